When `FoundParts` needs room, it can give up the dictionary shape that was recalled a moment ago while keeping shapes that have gone unused for longer. Shapes in regular use should stay remembered, so that common dictionaries need not be scanned again.

At present `recall` sets `current_` to the slot that matched and leaves `oldest_` alone. When the current slot has a text, `renew` advances `oldest_` by one and takes that slot. The slots are therefore replaced in the order in which they were filled, and a recall counts for nothing. With shapes A, B, C and D in slots 0 to 3 and `oldest_` at 3, recalling A and then scanning a new shape E moves `oldest_` to 0 and overwrites A, the shape just used.

Values that are scanned but not remembered make this worse, because they leave an empty slot. Suppose A is in slot 0 and its dictionaries alternate with such values. Each recall of A returns `current_` to 0, so the next `renew` passes the empty slot and takes another one. The values use slots 1, 2 and 3, and the fourth clears A, although nothing else was worth keeping.

I want the slots to form a ring in order of use: `oldest_` marks the most recently used, and the slot after it is the next to go. On a match, `recall` moves the shape to `oldest_` by swapping neighbours, so the others keep their order. In the first example the slots become B, C, D, A, and E replaces B. If the current slot is empty, `recall` first steps `oldest_` back by one, so the empty slot comes next. In the second example slot 1 is then reused every time and A stays. A time stamp in each `Shape` would also work, but it needs a new member in the header, whereas the ring uses the state that exists. Swapping moves vectors and all but short strings without copying their contents, and a repeated match on the current shape needs no swap.

The returned length has to come from `shapes_[current_]`, since `shape` may refer to a different shape after the swaps. The serial is part of `Shape` and moves with it, so `shape()` still describes the recalled dictionary. A test should remember four shapes, recall the first and remember a fifth; the first must then still be recalled, while the second must give 0. Another should alternate one shape with unremembered values at least four times and expect that every recall succeeds.

@@ -4,6 +4,7 @@
 #include "Platform/PDF/Syntax/FoundParts.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quirebind {
 namespace {
@@ -68,14 +69,24 @@
         Shape& shape = shapes_[each];
         if (!shape.isThatOf(text)) continue;
         if (readsReferences_) shape.readReferences(text);
-        current_ = each;
-        return shape.text.size();
+        // The slots are a ring in the order of their use, which ends at `oldest_`. One that is
+        // empty is the next to be renewed: the ring ends before it.
+        if (shapes_[current_].text.empty()) oldest_ = (oldest_ + remembered_ - 1) % remembered_;
+        current_ = oldest_;
+        // What is recalled goes to the end; the others keep their order.
+        for (std::size_t at = each; at != current_;) {
+            const std::size_t next = (at + 1) % remembered_;
+            std::swap(shapes_[at], shapes_[next]);
+            at = next;
+        }
+        return shapes_[current_].text.size();
     }
     return 0;
 }
 
 Found& FoundParts::renew() {
     if (!shapes_[current_].text.empty()) {
+        // Next in the ring is an empty slot, or else the one that was not used for longest.
         oldest_ = (oldest_ + 1) % remembered_;
         current_ = oldest_;
     }
